The tests that make up random cron fields leave out much of what people write in a crontab. Made fields never hold a month or day name, a number with leading zeros, a lone star or a range without a step, and Sunday never appears as 7. The made fields are also never used to check which days a schedule matches. Please widen the made fields to cover these spellings, check day matching and the star of the time fields against them, and add a few fixed examples for mixed range ends and a star later in a list.

The property `EveryWellFormedFieldSetsItsValues` compares the parser with values worked out independently, so it is worth as much as the text that `madeField` can write. At present `madeField` knows three shapes: a single number, a range with a step, and a star with a step. Numbers always come from `std::to_string`, so they have no leading zeros and are never names. A parser fault that depends on how a value is spelled can therefore pass this property unnoticed.

Two ordinary shapes are missing as well. A range always carries "/" and a step, so a plain "8-11" is not written, only "8-11/1". In the same way a star is always followed by a step, so the property sees "*/1" but not "*". The sets may be the same, yet the parser has to take the step as optional, and that is a separate decision in whatever code reads an entry.

The days of the week have a gap that the present comment admits: they are drawn from 0 to 6, so 7 and its folding onto Sunday never appear. `Schedule.h` documents that 0 and 7 are both Sunday, also at the end of a range. Folding meets ranges and steps at exactly the place where an off-by-one error is easy to make, which makes it a good subject for made input.

A concrete case shows the difference. For the weekday field today, a start of 5 allows an end of 6 at most, so a stepped range can become "5-6/1" with the expected values 5 and 6. With an upper bound of 7, the same start can give the end 7, and the plain shape can write "fri-7". The expected set is then 0, 5 and 6, because 7 is entered as 0.

I want the expected values to stay apart from the parser's own arithmetic. One local lambda, `expectSteps`, goes through every value between `low` and `high` and keeps those that lie inside the given bounds and fall on the step. All five shapes use it: a single number is the range from `a` to `a`, and a star is the range from `low` to `high`. That replaces two similar loops with one and keeps the check easy to verify by reading.

Folding belongs in that lambda too. Among the five fields only the days of the week end at 7, so `high == 7` identifies them, and `value % 7` leaves 0 to 6 alone while turning 7 into 0. A separate flag would say the same thing twice. A starred step over 0 to 7 needs no special care: 7 is on the step only for steps 1 and 7, and in both cases 0 is expected anyway.

For the spelling, a helper takes the value, the field's lowest value and the field's names. Where a name exists, it sometimes writes that name and chooses upper or lower case for each letter. Otherwise it writes the number with up to two zeros in front. Month names begin at 1 and day names at 0, so the index is the value minus `low`. The value 7 lies behind the last day name and is always written as a number, which fits the documented rule that "sun" means 0.

That rule matters for ranges. The generator draws `b` from `a` upward, so no range runs backwards by number, and names must not break this. Since "sun" is only ever written for 0, a range such as "fri-sun" cannot come out, while "sun-7" can and is valid. The spellings of both ends are drawn into named constants first. Calling the helper twice inside one concatenation would leave the order of the draws to the compiler, and the same seed could then mean different cases elsewhere.

I could instead write a second property that translates names into numbers and compares two parsed schedules. It would show that both spellings agree, but not that either is right, and it would leave plain ranges, lone stars and 7 untested. Widening the existing generator gives all these forms the same independent check and lets them mix in one list. The optional names parameter also lets the calls for minutes, hours and days of the month stay as they are.

Setting the right bits is only half of what a schedule is for. `matchesDay` combines the two day fields by a rule that depends on a star in front: when both fields are restricted, either one is enough, and otherwise both must be set. The present property checks the bits and the two day flags, but never asks whether a day matches. A new property makes the two day fields and the month field, draws a day, and computes the answer from the made sets.

That property draws only months 1 to 12, days 1 to 31 and weekdays 0 to 6. Numbers outside those bounds concern a different promise, and mixing them in would blur what a failure means. The drawn numbers come from RapidCheck's generators, so they should show up in its counterexample beside the made fields. The property does not require a valid calendar date, because `matchesDay` takes the three numbers independently and has no year to check them against.

The front star deserves a fixed example too, because the order of a list changes the result. With "0 0 13,* * fri" neither day field starts with a star, so one match is enough, and Tuesday 2 March matches through the star in the list. With "0 0 *,13 * fri" the first field counts as starred, so the weekday must match as well, and the same Tuesday does not. Both lines set the same bits, so only the flag separates them.

The time fields share one flag, documented as set when the minute or the hour is written with a star in front. The existing property already holds both texts, so one more assertion compares `timeStarred` with their first characters. This matters more now that a lone star can be made, and it covers lists where the star comes second and must not count.

A few fixed cases keep the new spellings readable for someone who never runs the generator by hand. "jan-3" and "1-wed" pin ranges whose ends are spelled differently, "sat-7" pins a name joined to Sunday's second number, and "sun-7/7" pins a step that lands on both forms of Sunday yet sets one bit. No existing expectation is dropped. The single numbers, stepped ranges and starred steps also remain among the made shapes, so the property keeps covering what it covers today.

@@ -97,6 +97,9 @@
   EXPECT_EQ(setIn(scheduleOf("0 0 * * sat").daysOfWeek()), (Values{6}));
   EXPECT_EQ(setIn(scheduleOf("0 0 * * Mon-FRI/2").daysOfWeek()), (Values{1, 3, 5}));
   EXPECT_EQ(setIn(scheduleOf("0 0 * * sun,2,thu").daysOfWeek()), (Values{0, 2, 4}));
+  // One end of a range may be a name and the other a number.
+  EXPECT_EQ(setIn(scheduleOf("0 0 1 jan-3 *").months()), (Values{1, 2, 3}));
+  EXPECT_EQ(setIn(scheduleOf("0 0 * * 1-wed").daysOfWeek()), (Values{1, 2, 3}));
 }
 
 // Day of week 7 lands on bit 0: "5-7" sets 5, 6 and 0, and "1-7/2" steps through 1, 3, 5, 7, where
@@ -107,6 +110,9 @@
   EXPECT_EQ(setIn(scheduleOf("0 0 * * 5-7").daysOfWeek()), (Values{0, 5, 6}));
   EXPECT_EQ(setIn(scheduleOf("0 0 * * 1-7/2").daysOfWeek()), (Values{0, 1, 3, 5}));
   EXPECT_EQ(setIn(scheduleOf("0 0 * * 0-7").daysOfWeek()).size(), 7U);
+  EXPECT_EQ(setIn(scheduleOf("0 0 * * sat-7").daysOfWeek()), (Values{0, 6}));
+  // The step lands on 0 and on 7, which are the same day.
+  EXPECT_EQ(setIn(scheduleOf("0 0 * * sun-7/7").daysOfWeek()), (Values{0}));
 }
 
 TEST(Schedule, NamedSchedulesEqualTheirFields) {
@@ -174,6 +180,10 @@
   EXPECT_TRUE(unlucky.matchesDay(3, 2, 5)) << "a Friday";
   EXPECT_TRUE(unlucky.matchesDay(3, 13, 5));
   EXPECT_FALSE(unlucky.matchesDay(3, 2, 2));
+  // Only a star in front lifts the restriction, so the order of a list decides the rule, although
+  // both lists set every day of the month.
+  EXPECT_TRUE(scheduleOf("0 0 13,* * fri").matchesDay(3, 2, 2));
+  EXPECT_FALSE(scheduleOf("0 0 *,13 * fri").matchesDay(3, 2, 2));
 }
 
 TEST(Schedule, AStarredDayFieldRestrictsTheOther) {
@@ -298,41 +308,74 @@
   std::set<int> values;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the months from 1 and of the days of the week from 0. Sunday's other number, 7,
+// has no name.
+const Names kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                           "jul", "aug", "sep", "oct", "nov", "dec"};
+const Names kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Writes a value as a table may hold it: as its name in any mixture of cases, if it has one, or as
+// a number with up to two zeros in front. The first of the names belongs to low.
+std::string spelled(int value, int low, const Names& names) {
+  const auto index = static_cast<std::size_t>(value - low);
+  if (index < names.size() && *rc::gen::arbitrary<bool>()) {
+    std::string name = names[index];
+    for (char& letter : name) {
+      if (*rc::gen::arbitrary<bool>()) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      }
+    }
+    return name;
+  }
+  return std::string(*rc::gen::inRange<std::size_t>(0, 3), '0') + std::to_string(value);
+}
+
 // rc::gen::inRange excludes its upper bound, so a field has 1 to 3 entries, each step is 1 to 8,
-// and b is never below a, so no generated range runs backwards. Case 2 falls into default and
-// writes a starred step.
-MadeField madeField(int low, int high) {
+// and b is never below a, so no generated range runs backwards.
+MadeField madeField(int low, int high, const Names& names = {}) {
   MadeField field;
+  // Expected values come from checking every value of the field's range one by one, kept apart
+  // from the parser's own arithmetic. Only days of week end at 7, which is Sunday like 0.
+  const auto expectSteps = [&](int first, int last, int step) {
+    for (int value = low; value <= high; ++value) {
+      if (value >= first && value <= last && (value - first) % step == 0) {
+        field.values.insert(high == 7 ? value % 7 : value);
+      }
+    }
+  };
   const int entries = *rc::gen::inRange(1, 4);
   for (int i = 0; i < entries; ++i) {
     const int a = *rc::gen::inRange(low, high + 1);
     const int b = *rc::gen::inRange(a, high + 1);
     const int step = *rc::gen::inRange(1, 9);
     field.text += i > 0 ? "," : "";
-    switch (*rc::gen::inRange(0, 3)) {
+    // Drawn one after the other, so that a seed gives the same text with every compiler.
+    const std::string from = spelled(a, low, names);
+    const std::string to = spelled(b, low, names);
+    switch (*rc::gen::inRange(0, 5)) {
       case 0:
-        field.text += std::to_string(a);
-        field.values.insert(a);
+        field.text += from;
+        expectSteps(a, a, 1);
         break;
       case 1:
-        field.text += std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(step);
-        // Expected values come from checking every value of the field's range one by one, kept
-        // apart from the parser's own arithmetic.
-        for (int value = low; value <= high; ++value) {
-          if (value >= a && value <= b && (value - a) % step == 0) {
-            field.values.insert(value);
-          }
-        }
+        field.text += from + "-" + to;
+        expectSteps(a, b, 1);
+        break;
+      case 2:
+        field.text += from + "-" + to + "/" + std::to_string(step);
+        expectSteps(a, b, step);
+        break;
+      case 3:
+        field.text += "*";
+        expectSteps(low, high, 1);
         break;
       default:
         field.text += "*/" + std::to_string(step);
-        for (int value = low; value <= high; ++value) {
-          // Starred steps count from low, so days of month run 1, 1 + step and so on, as the
-          // parser should.
-          if ((value - low) % step == 0) {
-            field.values.insert(value);
-          }
-        }
+        // Starred steps count from low, so days of month run 1, 1 + step and so on, as the
+        // parser should.
+        expectSteps(low, high, step);
     }
   }
   return field;
@@ -342,9 +385,9 @@
   const MadeField minutes = madeField(0, 59);
   const MadeField hours = madeField(0, 23);
   const MadeField days = madeField(1, 31);
-  const MadeField months = madeField(1, 12);
-  // Days of week are drawn from 0 to 6, so 7 and its folding onto Sunday never appear here.
-  const MadeField weekdays = madeField(0, 6);
+  const MadeField months = madeField(1, 12, kMonthNames);
+  // Days of week are written from 0 to 7, but the values expected of them are 0 to 6.
+  const MadeField weekdays = madeField(0, 7, kDayNames);
   const auto parsed = parseSchedule(minutes.text + " " + hours.text + " " + days.text + " " +
                                     months.text + " " + weekdays.text);
   RC_ASSERT(std::holds_alternative<Schedule>(parsed));
@@ -361,6 +404,28 @@
   RC_ASSERT(agree(schedule.daysOfWeek(), weekdays));
   RC_ASSERT(schedule.daysOfMonthStarred() == (days.text.front() == '*'));
   RC_ASSERT(schedule.daysOfWeekStarred() == (weekdays.text.front() == '*'));
+  RC_ASSERT(schedule.timeStarred() ==
+            (minutes.text.front() == '*' || hours.text.front() == '*'));
+}
+
+// The rule of crontab(5), worked out from the made fields: the month must fit, and of two day
+// fields without a star in front one is enough, while otherwise both must fit.
+PROPERTY(Schedule, DaysMatchByTheRuleOfTheirFields, ()) {
+  const MadeField days = madeField(1, 31);
+  const MadeField months = madeField(1, 12, kMonthNames);
+  const MadeField weekdays = madeField(0, 7, kDayNames);
+  const auto parsed =
+      parseSchedule("0 0 " + days.text + " " + months.text + " " + weekdays.text);
+  RC_ASSERT(std::holds_alternative<Schedule>(parsed));
+  const int month = *rc::gen::inRange(1, 13);
+  const int day = *rc::gen::inRange(1, 32);
+  const int weekday = *rc::gen::inRange(0, 7);
+  const bool dayFits = days.values.contains(day);
+  const bool weekdayFits = weekdays.values.contains(weekday);
+  const bool bothRestricted = days.text.front() != '*' && weekdays.text.front() != '*';
+  const bool due = months.values.contains(month) &&
+                   (bothRestricted ? (dayFits || weekdayFits) : (dayFits && weekdayFits));
+  RC_ASSERT(std::get<Schedule>(parsed).matchesDay(month, day, weekday) == due);
 }
 
 PROPERTY(Schedule, TextOfItsOwnAlphabetIsReadOrRefused, ()) {
